The digitize tests walk tables of click scripts inside a single test. When a required check fails for one script, the remaining scripts do not run, and a failed stop script also hides the check that an early stop saves nothing. Several checks in these loops, and in the loop over refused starts, do not say which case failed. I want each click script to run and be reported as a test under its own name, the early stop to stand alone, and each refusal failure to identify its case. All present expectations must stay.

The two click script tests share one shape. A local table of anonymous structs is followed by a range-for loop that builds a fresh DigitizeRig for each entry, plays the script and checks the outcome. The rigs are independent, but the results are not, because the whole table is one GoogleTest test with one pass or fail.

The first problem is the ASSERT macros inside the loops. A failing ASSERT returns from the enclosing function, and here that function is the whole test body. GoldenClickSequencesOfBothOrders has ASSERT_TRUE on Execute, and StopKeepsTheFurthestCompleteUnits has ASSERT_EQ on the target count and on the frame count. The asserts themselves are sensible, because the checks after them mean nothing when the run did not start or the kept table has the wrong size. What is wrong is how much they cut off.

The stop test shows this best. Suppose "cccccccccS" kept 5 frames where its entry expects 4. Today the assertion on GetFrameCount fails and the function returns. The scripts "ccccccccfffS", "ccccccccrrrrrS" and "cccctttS" are then not played. The block with the early rig, which checks that one click followed by Stop writes no file, is skipped as well. The developer sees one failure and cannot tell whether stepping back, right clicks or target order are broken too.

The second problem is attribution. Some expectations append c.script to their message and others do not. In the click sequence loop, the checks on the Idle state, on GetLastPath and on the existence of R.TRI carry no script. If the state check failed for "cccccc", the output would show the two DigitizeState values and the line number, but not the script. In the stop loop, the checks on the header's frame count and on the second click have the same gap.

I turn both script tables into value-parameterized tests. Each table becomes a named struct and a function that returns a vector of it, and the loop body becomes a TEST_P that reads its entry through GetParam. An ASSERT then ends only the test of its own script. With the same wrong frame count for "cccccccccS", that one test fails, while the three other stop scripts and the early stop still run and report.

I considered keeping the loops and replacing each ASSERT with an EXPECT followed by continue. That would let later entries run, but it spreads control flow through the checks, and the next person who writes an ASSERT in the loop brings the problem back. It also leaves one result for the whole table, so a single script still cannot be selected with a filter. Parameterized tests give both properties from the library that the file already includes.

The test name needs a source, and the script itself is a good one. The scripts are strings of letters, which GoogleTest accepts in names, and they differ within each table. I define a PrintTo overload for each case struct that writes the script, and I pass testing::PrintToStringParamName to the instantiation. The click sequence for "cccccc" is then reported with a name ending in /cccccc, whichever of its checks fails. The same PrintTo also keeps GoogleTest from printing the raw bytes of the struct, which would contain pointer values. It relies on std::ostream, so I include the ostream header directly.

This choice brings a constraint: two entries of one table must not use the same script, because GoogleTest rejects duplicate parameter names when it registers the tests. I accept that. A script that has to appear twice with different settings would need a name of its own, and no entry needs one today.

With the script in the name, appending c.script to individual expectations repeats what the report already says. I drop those suffixes in the two parameterized bodies and keep every condition. The expected points, the messages, the Idle state, the kept counts and the click positions are compared exactly as before. The table entries do not need to change either, since a function returning a braced list holds them at the same indentation.

The tables are returned from functions rather than stored in namespace-scope arrays. The click sequence struct holds vectors and strings, so such an array of it would run constructors before main. A function avoids that, and testing::ValuesIn copies the entries from the returned vector.

The early stop uses a different rig and different expectations, so it does not belong in the stop table. It becomes a plain TEST of its own, with its body as it is now. The comment above the stop table currently also promises that nothing is saved before the first complete unit. That sentence moves to the new test, so each comment describes what stands below it.

The refusal loop needs less. Its checks are all EXPECTs, so one entry does not prevent another from running. What is missing is identification: the Idle check and the comparison with "old" carry no message, and the first two print only c.targets, without saying whether the document was modified or a result file existed. A SCOPED_TRACE with all three inputs covers all four checks. For a count of "2" with an existing result file, a failure then shows targets 2, modified false, result exists true. Separate tests would need an invented name per entry and would gain little here.

The visible consequence is in the test names. GoldenClickSequencesOfBothOrders and StopKeepsTheFurthestCompleteUnits disappear from DigitizeTest and return as the suites DigitizeSequenceTest and DigitizeStopTest under the prefix Scripts. Any filter that names the old tests has to be adapted, and it still has to be checked that no other test source in the same executable uses those suite names. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has.

Since this concerns only tests, no production behaviour is involved and no new expectation about DigitizeLogic is introduced. To confirm the result, I would list the tests and look for one entry per script. Then I would temporarily spoil the kept frame count of one stop entry, to see that exactly that test fails and the others still run. Spoiling a refusal message should likewise show the trace with its three inputs.

@@ -5,7 +5,8 @@
  * through the fake controls, sets a result path, and sets a reload callback that loads the saved
  * file into the document. Play turns a key script into clicks, right clicks, navigation and Stop.
  * Points reads the reloaded track back target by target, so the expected vectors list target 0's
- * frames first.
+ * frames first. The tables of click scripts run as parameterized tests, so each script passes or
+ * fails under its own name.
  */
 #include "CCfgFile.h"
 #include "DigitizeLogic.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -99,17 +101,24 @@
 // Two targets, three frames; the points read back from the saved file,
 // target by target. Every navigation button, the right click and both
 // wraps of each order.
-TEST(DigitizeTest, GoldenClickSequencesOfBothOrders) {
+struct SequenceCase {
+    int order;
+    const char* script;
+    std::vector<XY_TRACK> points;
+    Texts messages;
+};
+
+// The script is also the name of the case's test, so it is unique in its table.
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.script;
+}
+
+std::vector<SequenceCase> SequenceCases() {
     // In order 0, "cccccc" alternates targets within a frame. Clicks 1, 3 and 5 go to target 0 in
     // frames 1 to 3, and clicks 2, 4 and 6 go to target 1. A skipped point gets status 4 and
     // repeats the same target's previous point, for example (40, 104). Only in the first frame
     // does it get (0, 0). In order 1, each move to another target adds a message.
-    const struct {
-        int order;
-        const char* script;
-        std::vector<XY_TRACK> points;
-        Texts messages;
-    } cases[] = {
+    return {
         {0,
          "cccccc",
          {P(0, 10, 101), P(0, 30, 103), P(0, 50, 105), P(0, 20, 102), P(0, 40, 104), P(0, 60, 106)},
@@ -125,19 +134,26 @@
          {"向目标 2 前进", "后退到ID 1 ", "前进到ID 2 ", "后退到ID 1 ", "前进到ID 2 ",
           "追踪结束。"}},
     };
-    for (const auto& c : cases) {
-        DigitizeRig rig(3, 2, c.order);
-        ASSERT_TRUE(rig.logic.Execute());
-        rig.Play(c.script);
-        EXPECT_EQ(rig.Points(), c.points) << c.script;
-        EXPECT_EQ(rig.prompter.Texts(), c.messages) << c.script;
-        // After a finished run, every case must be back at Idle, with the document showing R.TRK
-        // and its .TRI file written beside it.
-        EXPECT_EQ(rig.controls.state, DigitizeState::Idle);
-        EXPECT_EQ(rig.document.Track().GetLastPath(), rig.dir.File("R.TRK"));
-        EXPECT_TRUE(std::filesystem::exists(rig.dir.File("R.TRI")));
-    }
-}
+}
+
+class DigitizeSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(DigitizeSequenceTest, SavesThePointsOfTheScript) {
+    const SequenceCase& c = GetParam();
+    DigitizeRig rig(3, 2, c.order);
+    ASSERT_TRUE(rig.logic.Execute());
+    rig.Play(c.script);
+    EXPECT_EQ(rig.Points(), c.points);
+    EXPECT_EQ(rig.prompter.Texts(), c.messages);
+    // After a finished run, every case must be back at Idle, with the document showing R.TRK
+    // and its .TRI file written beside it.
+    EXPECT_EQ(rig.controls.state, DigitizeState::Idle);
+    EXPECT_EQ(rig.document.Track().GetLastPath(), rig.dir.File("R.TRK"));
+    EXPECT_TRUE(std::filesystem::exists(rig.dir.File("R.TRI")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DigitizeSequenceTest, testing::ValuesIn(SequenceCases()),
+                         testing::PrintToStringParamName());
 
 TEST(DigitizeTest, StatusLineAndMarkerFollowTheCursor) {
     // Status and marker are refreshed after every step. The first click advances to frame 2, turns
@@ -165,40 +181,56 @@
 }
 
 // 停止 keeps the complete frames (targets) up to the furthest reached,
-// also after stepping back, and reloads them; nothing is saved before the
-// first complete one.
-TEST(DigitizeTest, StopKeepsTheFurthestCompleteUnits) {
+// also after stepping back, and reloads them.
+struct StopCase {
+    int frames, targets, order;
+    const char* script;
+    int keptTargets, keptFrames;
+};
+
+// As for SequenceCase, the script names the test.
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.script;
+}
+
+std::vector<StopCase> StopCases() {
     // Case one: six frames and two targets, with nine clicks, completes frames 1 to 4 and stops
     // inside frame 5, so 2 targets by 4 frames are kept. Stepping back with f, or right clicking,
     // after the eighth click does not lower that count. In order 1 with three targets, four clicks
     // complete two targets of two frames. The header's frame count must match the kept table.
-    const struct {
-        int frames, targets, order;
-        const char* script;
-        int keptTargets, keptFrames;
-    } cases[] = {
+    return {
         {6, 2, 0, "cccccccccS", 2, 4},   // in the middle of frame 5
         {6, 2, 0, "ccccccccfffS", 2, 4}, // frames 1-4, then back to frame 1
         {6, 2, 0, "ccccccccrrrrrS", 2, 4},
         {2, 3, 1, "cccctttS", 2, 2}, // targets 1-2, then back to target 1
     };
-    for (const auto& c : cases) {
-        DigitizeRig rig(c.frames, c.targets, c.order);
-        rig.logic.Execute();
-        rig.Play(c.script);
-        EXPECT_EQ(rig.prompter.Texts().back(), "停止追踪.") << c.script;
-        const CTrackFile2D& track = rig.document.Track();
-        ASSERT_EQ(track.GetTargetCount(), c.keptTargets) << c.script;
-        ASSERT_EQ(track.GetFrameCount(), c.keptFrames) << c.script;
-        EXPECT_EQ(track.GetHeader().frames, c.keptFrames);
-        // The first clicks are there in the order of input.
-        EXPECT_EQ(At(track, 0, 0), P(0, 10, 101)) << c.script;
-        // The second click is target 1, frame 0 in order 0, but target 0, frame 1 in order 1.
-        EXPECT_EQ(At(track, c.order == 0 ? 1 : 0, c.order == 0 ? 0 : 1), P(0, 20, 102));
-        // The last kept point is a real click (status 0), not a skip.
-        EXPECT_EQ(At(track, c.keptTargets - 1, c.keptFrames - 1).status, 0) << c.script;
-    }
-
+}
+
+class DigitizeStopTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(DigitizeStopTest, KeepsTheFurthestCompleteUnits) {
+    const StopCase& c = GetParam();
+    DigitizeRig rig(c.frames, c.targets, c.order);
+    rig.logic.Execute();
+    rig.Play(c.script);
+    EXPECT_EQ(rig.prompter.Texts().back(), "停止追踪.");
+    const CTrackFile2D& track = rig.document.Track();
+    ASSERT_EQ(track.GetTargetCount(), c.keptTargets);
+    ASSERT_EQ(track.GetFrameCount(), c.keptFrames);
+    EXPECT_EQ(track.GetHeader().frames, c.keptFrames);
+    // The first clicks are there in the order of input.
+    EXPECT_EQ(At(track, 0, 0), P(0, 10, 101));
+    // The second click is target 1, frame 0 in order 0, but target 0, frame 1 in order 1.
+    EXPECT_EQ(At(track, c.order == 0 ? 1 : 0, c.order == 0 ? 0 : 1), P(0, 20, 102));
+    // The last kept point is a real click (status 0), not a skip.
+    EXPECT_EQ(At(track, c.keptTargets - 1, c.keptFrames - 1).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DigitizeStopTest, testing::ValuesIn(StopCases()),
+                         testing::PrintToStringParamName());
+
+// 停止 saves nothing before the first complete frame (target).
+TEST(DigitizeTest, StopBeforeTheFirstCompleteUnitSavesNothing) {
     // One click completes no frame of two targets, so Stop saves no file and shows only its own
     // message.
     DigitizeRig early(3, 2, 0);
@@ -259,8 +291,11 @@
         }
         if (c.resultExists) kova::test::WriteBytes(rig.dir.File("R.TRK"), "old");
         rig.prompter.QueueAnswer(MessageAnswer::Cancel);
-        EXPECT_FALSE(rig.logic.Execute()) << c.targets;
-        EXPECT_EQ(rig.prompter.Texts(), c.messages) << c.targets;
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(testing::Message() << "targets " << c.targets << ", modified " << c.modified
+                                        << ", result exists " << c.resultExists);
+        EXPECT_FALSE(rig.logic.Execute());
+        EXPECT_EQ(rig.prompter.Texts(), c.messages);
         EXPECT_EQ(rig.controls.state, DigitizeState::Idle);
         if (c.resultExists) {
             EXPECT_EQ(kova::test::ReadBytes(rig.dir.File("R.TRK")), "old");
